A related character's row in the cross-reference panel shows the name and the relationship's label, but not how strong the relationship is, although the item carries that strength. A close bond and a passing acquaintance look equally weighty. Show the strength on a scale of five at the right of the row when there is room, and give it as a tooltip and to assistive tools.

`CrossReferenceItem` has an optional `strength`, set for related characters, with values from 0.0 to 1.0. The tile stores the whole item, yet its constructor passes on just the label and the relationship label, and `paintEvent` reserves a fixed 40 pixels at the right of the text and draws nothing about strength there. Two characters with the same relationship label therefore look alike even when one has a strength of 0.0 and the other 1.0.

The value comes from an intensity of 1 to 5, which `strengthFromIntensity` maps to steps of 0.25, so I turn it back into a step from 1 to 5. A percentage would suggest a precision that the data does not have, and it would show the weakest relationship as 0%, which reads like no link at all. Five small dots fit the scale better: the reached steps are filled and the others are rings. Both use `onSurfaceVariant`, so the difference rests on shape and does not need a second colour. I leave `secondLine()` alone, because the panel's tests expect it to return exactly the relationship label, such as "neutral" or "rival".

The dots take 37 pixels, and the text has to stop 8 pixels before them. Take a tile 240 wide with a strength of 0.5. Today its text runs from 52 to 200, which is 148 wide, and the strength appears nowhere. With the dots, three are filled and two are rings, they start at 163, and the text ends at 155, which leaves it 103. With a strength of 0.0, one dot is filled. An item without a strength keeps its 148 and gets no dots.

On a tile narrower than the 240 of its size hint, I leave the dots out, since the name matters more than the strength there. The tooltip still gives the value as "Relationship strength: 3 of 5" for the 0.5 example. The same text goes to `projects::setAccessibleValue`, because painted dots mean nothing to a screen reader. I keep the accessible description as the bare relationship label instead of appending to it, so whatever reads it today gets the same text. It still has to be checked that a button with an accessible value is announced as a button. A strength outside 0.0 to 1.0 should not occur, but I bound it anyway so that the step stays between 1 and 5.

A test should build tiles with strengths 0.0, 0.5 and 1.0 and expect steps 1, 3 and 5 in the tooltip and in `projects::accessibleValueOf`. It should also pin down that a tile without a strength has an empty tooltip, and that `secondLine()` is unaffected by a strength. For the painting, it is enough to render a tile at 240 and at a smaller width and compare each with the same tile without a strength: the first pair should differ and the second should match.

@@ -33,6 +33,12 @@
 // though isEmpty could still report the result as filled.
 constexpr Type kSectionOrder[] = {Type::character, Type::location, Type::organization, Type::document,
                                   Type::tag,       Type::plotline, Type::timelineEvent};
+
+constexpr int kStrengthSteps = 5;
+
+// A strength of 0.0 to 1.0 as a step from 1 to 5, the scale of the intensity it was made from. The
+// weakest relationship is step 1, so it never looks like no relationship.
+int strengthStep(double strength) { return 1 + qRound(qBound(0.0, strength, 1.0) * (kStrengthSteps - 1)); }
 
 QLabel* referenceLabel(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent,
                        int weight = 0) {
@@ -115,6 +121,13 @@
   // name given here.
   setAccessibleName(projects::qs(item_.label));
   if (item_.relationshipLabel) setAccessibleDescription(projects::qs(*item_.relationshipLabel));
+  if (item_.strength) {
+    // The strength is painted as dots, and not at all on a narrow tile, so it is given in words too.
+    const QString strength =
+        QStringLiteral("Relationship strength: %1 of %2").arg(strengthStep(*item_.strength)).arg(kStrengthSteps);
+    setToolTip(strength);
+    projects::setAccessibleValue(this, strength);
+  }
 }
 
 QString CrossReferenceItemTile::secondLine() const {
@@ -139,9 +152,23 @@
   fonts::paintIcon(p, QRectF(width() - 32, (height() - 20) / 2.0, 20, 20), QStringLiteral("chevron_right"), false);
   const int textLeft = 52;
   // Text starts at 52, past the icon that ends at 36, and stops 40 short of the right edge, 8
-  // before the chevron. A 240 wide tile leaves 148; the floor of 1 keeps the width positive in a
-  // very narrow panel.
-  const int textWidth = std::max(1, width() - textLeft - 40);
+  // before the chevron.
+  int textRight = width() - 40;
+  // A tile narrower than its hint keeps the room for the label and leaves the dots out.
+  if (item_.strength && width() >= sizeHint().width()) {
+    // Five dots, each 5 wide and 3 apart, take 37. Reached steps are filled and the rest are rings,
+    // so the strength can be read without relying on colour.
+    const int reached = strengthStep(*item_.strength);
+    const int dotsLeft = textRight - 37;
+    for (int i = 0; i < kStrengthSteps; ++i) {
+      p.setBrush(i < reached ? QBrush(scheme.onSurfaceVariant) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QRectF(dotsLeft + i * 8 + 0.5, (height() - 5) / 2 + 0.5, 4, 4));
+    }
+    textRight = dotsLeft - 8;
+  }
+  // A 240 wide tile leaves 148, or 103 beside the dots; the floor of 1 keeps the width positive in
+  // a very narrow panel.
+  const int textWidth = std::max(1, textRight - textLeft);
   const QFont title = projects::homeFont(theme_.textTheme.bodyMedium);
   const QFont small = projects::homeFont(theme_.textTheme.bodySmall);
   const QString label = QFontMetrics(title).elidedText(projects::qs(item_.label), Qt::ElideRight, textWidth);
